In the rational-method window, cover, texture and slope keep accepting input while an urban surface stands in cboZUrbana, although they then have no bearing on the group's coefficient. Someone who picked a surface by mistake also has no easy way back to a non-urban group. Make those three inputs unavailable while a surface is entered, and let leaving the list empty return it to its non-urban text.

The constructor sets the layout and the ENTER chain, and it gives cboZUrbana no handlers. Choosing or typing an urban surface therefore changes only the list's own text, while cboCobertura, cboTextura and txts stay enabled beside it. The window rates an urban group by its surface alone, so a user can fill in a cover and a slope that never count. The program puts the list back on sinZonaUrbana in vaciarEntradaDeGrupo, which RainfallFlowWindow declares as the step behind a group that was added. Before that point, a wrong pick can probably be undone only by retyping the non-urban text exactly, since that text is not one of the list's items.

I use the list's own onChange and onLostFocus hooks. onChange runs on picking an item and on typing, so one handler there can set the enabled flag of the three inputs. It treats an empty text like sinZonaUrbana, because someone who clears the list is on the way back and has to be able to reach the cover list. I don't restore the non-urban text inside onChange: List::type appends behind the current text, so anyone who clears the list in order to type a surface would find their characters stuck behind the restored text. Restoring it when the focus leaves avoids that. A tooltip tells the user that clearing the text is the way back.

List::setText runs no event. If vaciarEntradaDeGrupo kept calling it, the text would return to sinZonaUrbana after an urban group while the three inputs stayed disabled for the next one. Calling choose with the same text runs the handler as well, so the rule for enabling stays in a single place. I considered refusing unknown surfaces instead, but that would change which groups can be added, and it would not help someone who picked a valid surface by mistake.

Take the text "Calles", chosen in cboZUrbana. Today all three inputs remain enabled; with the handlers, cboCobertura.enabled, cboTextura.enabled and txts.enabled are all false. If the user then clears the text and moves on, the list stays empty today. With the handlers, the inputs are enabled as soon as the text is empty, and the list shows sinZonaUrbana once the focus leaves it. A partly typed surface disables the inputs too, which is right because any text other than those two counts as a surface. The disabled inputs keep their values, so a cover chosen earlier is still there when the user goes back.

One case remains as it is: if a group is added while the list is empty and still has the focus, the empty text reaches the group just as it does now. Whether the accelerator of bAgregar moves the focus first still has to be checked. Tests should pin down the three enabled flags after choosing a surface, after choosing an empty text and after adding an urban group. They should also check that moving the focus away restores sinZonaUrbana from an empty list but leaves an entered surface alone.

@@ -55,6 +55,23 @@
                           cboZUrbana});
     // With no slope field, unlike Mac Math, the chain runs from C straight to the button.
     encadenar({&txtcq, &txtaq, &txtiq, &bCalcular});
+
+    cboZUrbana.toolTip = "Borre el texto para volver a zonas no urbanas";
+    // Cover, texture and slope do not count for an urban group, so they take no entry while a
+    // surface stands in the list. An empty list is on its way back to the non-urban text and
+    // opens them already.
+    cboZUrbana.onChange = [this] {
+        const std::string& superficie = cboZUrbana.text();
+        const bool noUrbana = superficie.empty() || superficie == sinZonaUrbana;
+        cboCobertura.enabled = noUrbana;
+        cboTextura.enabled = noUrbana;
+        txts.enabled = noUrbana;
+    };
+    // Not before the focus leaves: who empties the list may be about to type a surface.
+    cboZUrbana.onLostFocus = [this] {
+        if (cboZUrbana.text().empty())
+            cboZUrbana.setText(sinZonaUrbana);
+    };
 }
 
 std::vector<RainfallFlowWindow::CampoDeQ> frmQmaxRacional::camposDeQ() {
@@ -85,8 +102,9 @@
 void frmQmaxRacional::vaciarEntradaDeGrupo() {
     RainfallFlowWindow::vaciarEntradaDeGrupo();
     // After the base empties its fields, the list returns to its non-urban text, so the next group
-    // is not urban unless a surface is chosen.
-    cboZUrbana.setText(sinZonaUrbana);
+    // is not urban unless a surface is chosen. Unlike setText, choose runs the change event, which
+    // enables cover, texture and slope again.
+    cboZUrbana.choose(sinZonaUrbana);
 }
 
 } // namespace caudalera
